When someone runs `fsrestore password` and types the password on a terminal, the command waits without asking for anything. It then takes the single line it gets, although the person cannot see what they typed. A typing mistake is stored like any other password and shows up only when a restore job tries to use it.

On a terminal, the command should ask for the password, ask for it a second time, and fail with a clear message when the two answers differ. The prompts must stay out of standard output. Input from a pipe or file must keep working as it does today, with one line and no prompts.

PasswordCommand() reads characters with std::getchar() into clear until a line break or the end of input, drops a trailing '\r', and passes the result to ZBPassword::encrypt. It does this in the same way whether the input is a terminal or a pipe. There is no prompt, so a person at a terminal sees only a waiting cursor. There is also no second reading, so whatever was typed is what gets encrypted.

That matters because QuietTerminal is there to hide the typing, so the person has no way to notice a slip. Suppose the intended password is "secret" and the fingers produce "secert". Today clear holds "secert" and is encrypted without complaint. The result is meant for a job's restore-as-user option, so the mistake probably surfaces only when that job tries to use the password. Asking twice is the usual remedy for blind typing, and it catches the error while the person is still at the keyboard.

The behaviour has to depend on whether a person is typing, and QuietTerminal already holds that answer in m_active, the flag its destructor goes by before it restores anything. I expose it through a small active() accessor and do not call isatty a second time in PasswordCommand(). One source for the decision means the prompts appear exactly when the guard is in effect. If the guard could not take effect for some reason, the command falls back to the single silent read it does now.

Two readings need the same loop, so I move the loop and the '\r' handling into a readLine helper that fills a string passed by reference. It takes an optional prompt, and a null prompt means reading exactly as today. The prompt goes to standard error, because standard output probably carries the stored form, and a caller that captures it must not find "Password: " in front of the value. Since '\r' is dropped inside the helper, both answers get the same treatment before they are compared.

The end of input needs care on a terminal. If someone finishes the first answer with Ctrl-D and not Enter, getchar() returns EOF, and the stream's end-of-file indicator may make the next getchar() return EOF at once. The second answer would then be empty and would look like a mismatch the person never caused. With a prompt, readLine therefore clears the indicator after EOF. It also writes a line break to standard error, because Ctrl-D does not produce one and the next output would otherwise continue on the prompt's line. Without a prompt, neither of these happens.

The comparison waits until the QuietTerminal scope has closed, so the mismatch message is printed after the guard has done its restoring. On a mismatch the command writes "fsrestore password: the passwords differ" to standard error and returns 1, which main returns in turn. I considered looping until the answers agree, but a plain failure is simpler and running the command again costs little. The second copy is cleared with explicit_bzero as soon as it has been compared, and the first copy is cleared too on the failing path.

With the change, typing "secret" and then "secert" ends in the mismatch message and the value 1, and encrypt is not called. Typing "secret" twice passes "secret" to encrypt, as a single correct line does today. Piping "secret\r\n" still gives "secret" with no prompt, and piping "one\ntwo\n" still uses only "one", because the second read happens only when active() is true. Two empty answers match, so an empty password reaches encrypt just as one empty line does now.

A test should pin the piped cases first: one line, a line ending in "\r\n", a last line without a break, and extra lines being ignored, each with nothing extra on standard error. The terminal cases need a pseudo-terminal: matching answers succeed, differing answers return 1 with the message and print no stored form, and a first answer ended by Ctrl-D still leaves room for the second. The tests should compare decrypted text and not stored text, because the stored form contains a nonce and probably differs on every run. Anything that already drives this command through a pseudo-terminal would have to send the password twice, which is the intended difference.

@@ -78,24 +78,53 @@
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
 
+    // Whether the password is typed on a terminal, with echo off.
+    bool active() const { return m_active; }
+
 private:
     bool m_active = false;
 };
+
+// One line of standard input, without its line break. The prompt, if any,
+// goes to standard error: standard output carries the stored form alone.
+void readLine(const char* prompt, std::string& line)
+{
+    if (prompt)
+        std::fputs(prompt, stderr);
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    // Ctrl-D shows no line break, and must not answer the next prompt too.
+    if (prompt && c == EOF) {
+        std::fputc('\n', stderr);
+        std::clearerr(stdin);
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
 
 }  // namespace
 
 int PasswordCommand()
 {
-    // One line; the line break is not part of the password.
+    // One line; asked for twice when it is typed on a terminal.
     std::string clear;
+    std::string again;
+    bool typed = false;
     {
         QuietTerminal quiet;
-        int c;
-        while ((c = std::getchar()) != EOF && c != '\n')
-            clear.push_back(static_cast<char>(c));
+        typed = quiet.active();
+        readLine(typed ? "Password: " : nullptr, clear);
+        if (typed)
+            readLine("Repeat password: ", again);
     }
-    if (!clear.empty() && clear.back() == '\r')
-        clear.pop_back();
+    const bool differ = typed && clear != again;
+    explicit_bzero(again.data(), again.size());
+    if (differ) {
+        explicit_bzero(clear.data(), clear.size());
+        std::fprintf(stderr, "fsrestore password: the passwords differ\n");
+        return 1;
+    }
     std::string stored;
     std::string error;
     const bool ok = ZBPassword::encrypt(clear, stored, error);
